The field list tests leave parts of the documented contract unchecked. The JSON comparison ignores member order and only runs with both time settings present. The reader of single values is exercised only through the renderers, and the one quoting case mixes a comma, a quotation mark and control characters. Please cover full name lookup in any case with column numbers, JSON order, and JSON with both, one or neither time setting. Also check single values as JSON, plain text and payload fields against independent readings, and add simpler refusal, quoting and missing-time cases. The program's behaviour must stay as it is.

The JSON test renders the same records twice, once as whole objects and once with a list of all names, and compares the two after converting both sides to nlohmann::json. That type sorts its members by key, so the comparison proves the values and says nothing about their order. The comment above the assertion states that the order is that of the list, but no check stands behind that sentence.

A small example shows the hole. Take the list "timestamp,arg1" and suppose a renderer wrote {"arg1":5,"timestamp":9}. Under the present lines both sides sort to the same object, so the test passes. With the new check, the search for arg1 succeeds at the second list entry, and the search for timestamp then starts after it, reaches the end of the list and fails with the offending key in the message.

I keep the sorted comparison and add the order check after it. Comparing two ordered objects directly would not work here, because expectedFrom starts from the whole object and appends the payload's fields to it, so its order is not the list's order. Requiring the keys to be a subsequence of the list is exactly what the comment promises. It also allows for fields that the record lacks, because the search simply skips their names.

The second gap is the time policy. The present JSON test uses bothTimes only, so calendar-time and boot-timestamp are always available. TimePolicy holds two independent optionals, which makes four combinations. I put them in one array and run the JSON comparison for each. The expected side still comes from the whole object under the same policy, so I do not have to spell out by hand how a missing time looks in JSON.

For CSV a fixed case is enough: a zero time stamp without a time policy, listed as "timestamp,calendar-time,boot-timestamp", must give 0 followed by two empty cells, which is the text "0,,". I put timestamp first on purpose. A line whose only cell is empty is written as a pair of quotation marks, as the neighbouring trace case shows, and I do not want this case to depend on how an empty cell at the start of a longer line is treated.

The third gap is FieldValues. The header offers it as a reader of single listed values, with appendJson, appendPlain and payloadField. The present comparisons only go through makeJsonRenderer and makeCsvRenderer, so a mistake in payloadField or appendPlain would be noticed only where a renderer happens to depend on it. Both have documented contracts of their own, and those are what I want to pin down.

For payloadField I need an expectation that does not come from FieldValues itself. FieldCursor is the natural source, since it walks the payload fields of a record in the order in which they are shown. I collect its values in a map, under the bare key and under the name with the layout in front. Using emplace keeps the first value for a key, which matches the documented rule that a key shared by two shown layouts means the first one's field.

The two readings must be compared with care, because Field fills different members for different kinds. A text has only bytes, a number has only number, and a subtype name has both. Comparing whole structures would read members without a defined meaning, and read_field is documented to leave out layout and group. So valueOf turns a field into a string made of only the members that its kind fills. For fixed_point the raw word is enough, because real is derived from it. The string is also a copy, which matters because the cursor's bytes are borrowed until its next step.

The payload test then compares complete maps for every record. This catches a wrong value, a field that should have been absent, a missing one, and a common field such as timestamp for which payloadField should give nothing. One FieldValues object serves all the records, so state left over from an earlier setRecord would also show up as a difference.

For appendJson I build an object from the single values and compare it with the line that the list renderer gives under the same policy. Both use the ordered type, and I insert in list order, so this comparison is sensitive to order by itself. In the same loop appendPlain must report a value for exactly the fields for which appendJson does, and what it appends must lie between a blank and a tilde. I do not assert that a buffer stays untouched after a false result, because the header does not promise it.

Names deserve a complete check as well. The present refusals cover an empty entry after a trailing comma and a bare key repeated in another case. I add an empty entry at the start and in the middle, a repeated name with its layout, and a repeated common name. Listing arg1 next to event.arg1 must remain accepted, because the list of all names already relies on having both forms side by side.

Beyond these single cases, I pass the list of all names in capitals and expect the original spelling back. For example, TIMESTAMP must come back as timestamp. Since allNames starts with the columns of csvHeader, the same test can check ListedField::common: the fields from the header count from 1, and all the payload names after them have 0. I take the number of columns from the commas in csvHeader, so the test does not need its own constant.

The quoting case today uses a name with a comma, a quotation mark, an escape character and a newline together, so it cannot tell which of them made the quotation marks necessary. With the bytes "a,b" in the same place, the CSV line must be "a,b" in quotation marks followed by ,0, while appendPlain must give a,b without them. With "ab" the line must be ab,0. I copy the terminating NUL each time, so the remains of the earlier, longer text are not read.

The cost is moderate. The JSON comparisons now run four times over the 2000 records of anyRecords, and each run parses every line. Going forward through the list once per object keeps the order check linear in the number of names. I leave the larger CSV comparison on bothTimes, because the fixed case covers the missing times, and I reword the comment on bothTimes, which would otherwise claim to cover every comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -51,7 +52,12 @@
   EXPECT_EQ(refusal("somethingelse"), "there is no field 'somethingelse'");
   EXPECT_EQ(refusal(""), "there is no field ''");
   EXPECT_EQ(refusal("arg1,"), "there is no field ''");
+  EXPECT_EQ(refusal(",arg1"), "there is no field ''");
+  EXPECT_EQ(refusal("arg1,,trace"), "there is no field ''");
   EXPECT_EQ(refusal("arg1,x,Arg1"), "the field 'arg1' is named twice");
+  EXPECT_EQ(refusal("event.arg1,x,Event.ARG1"), "the field 'event.arg1' is named twice");
+  EXPECT_EQ(refusal("timestamp,TIMESTAMP"), "the field 'timestamp' is named twice");
+  EXPECT_EQ(refusal("arg1,event.arg1"), "accepted");
 }
 
 // Otherwise a name could not be found in any case.
@@ -71,8 +77,10 @@
   EXPECT_EQ(keys.size(), lowerCase.size());
 }
 
-// Shared by every JSON and CSV comparison below, so both sides give the same time fields.
+// Shared by both sides of a comparison below, so that they give the same time fields.
 const profile::TimePolicy bothTimes = {profile::TimeSync{0, 1'700'000'000'000'000'000}, 77};
+// Both time fields, each of them alone, and neither.
+const profile::TimePolicy allTimes[] = {bothTimes, {bothTimes.sync, {}}, {{}, bothTimes.boot}, {}};
 
 // All of them, with the layouts' names too.
 std::string allNames() {
@@ -89,6 +97,21 @@
     }
   }
   return names;
+}
+
+// The names come back in their usual spelling. The columns of csvHeader, which are the first names,
+// are numbered from 1, and the fields of payloads have 0.
+TEST(FieldList, AllNamesInAnyCase) {
+  std::string names = allNames();
+  std::string upper = names;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::replace(names.begin(), names.end(), ',', ' ');
+  const FieldList list(upper);
+  EXPECT_EQ(namesOf(list), names);
+  const auto columns = static_cast<std::size_t>(std::count(csvHeader.begin(), csvHeader.end(), ',')) + 1;
+  for (std::size_t i = 0; i < list.fields().size(); ++i) {
+    EXPECT_EQ(list.fields()[i].common, i < columns ? i + 1 : 0) << list.fields()[i].name;
+  }
 }
 
 // Renders all records into one buffer and splits it at '\n'. Each line must end in '\n', because a
@@ -120,6 +143,32 @@
   return expected;
 }
 
+// Only the members that the field's kind fills, as a copy.
+std::string valueOf(const profile::Field& field) {
+  using profile::FieldKind;
+  const FieldKind kind = field.row->kind;
+  const bool hasOnlyBytes = kind == FieldKind::text || kind == FieldKind::bytes || kind == FieldKind::sliced_bytes;
+  std::string value = hasOnlyBytes ? "" : std::to_string(field.number);
+  if (hasOnlyBytes || kind == FieldKind::subtype_name || kind == FieldKind::character) {
+    value += ' ';
+    value += field.bytes;
+  }
+  return value;
+}
+
+// The payload's values by KEY and by LAYOUT.KEY. A key of two shown layouts means the first one's
+// field, so emplace must not replace a value.
+std::map<std::string, std::string> payloadOf(const _VelProfileReport& record) {
+  std::map<std::string, std::string> values;
+  profile::FieldCursor cursor(&record);
+  for (profile::Field field{}; cursor.next(field);) {
+    const std::string key(field.row->key);
+    values.emplace(key, valueOf(field));
+    values.emplace(std::string(field.layout->name) + '.' + key, valueOf(field));
+  }
+  return values;
+}
+
 std::vector<_VelProfileReport> anyRecords() {
   constexpr std::size_t count = 1000;
   std::vector<_VelProfileReport> records(2 * count);
@@ -130,13 +179,69 @@
 
 TEST(FieldList, Json_HasTheValuesOfTheWholeObject) {
   const auto records = anyRecords();
-  const std::vector<std::string> whole = linesOf(records, makeJsonRenderer(bothTimes));
-  const std::vector<std::string> listed = linesOf(records, makeJsonRenderer(bothTimes, FieldList(allNames())));
-  ASSERT_EQ(listed.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const Json found = Json::parse(listed[i]);
-    // The order is that of the list.
-    ASSERT_EQ(nlohmann::json(found), nlohmann::json(expectedFrom(Json::parse(whole[i])))) << listed[i];
+  const FieldList list(allNames());
+  for (const profile::TimePolicy& times : allTimes) {
+    const std::vector<std::string> whole = linesOf(records, makeJsonRenderer(times));
+    const std::vector<std::string> listed = linesOf(records, makeJsonRenderer(times, list));
+    ASSERT_EQ(listed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const Json found = Json::parse(listed[i]);
+      ASSERT_EQ(nlohmann::json(found), nlohmann::json(expectedFrom(Json::parse(whole[i])))) << listed[i];
+      // The order, which nlohmann::json ignores, is that of the list.
+      auto next = list.fields().begin();
+      for (const auto& member : found.items()) {
+        const auto isMember = [&](const ListedField& field) { return field.name == member.key(); };
+        next = std::find_if(next, list.fields().end(), isMember);
+        ASSERT_TRUE(next != list.fields().end()) << member.key() << " is out of order in " << listed[i];
+        ++next;
+      }
+    }
+  }
+}
+
+// Fields that every record has are not in the map, so payloadField must give nothing for them.
+TEST(FieldValues, PayloadField_IsTheFirstShownOne) {
+  const FieldList list(allNames());
+  FieldValues values(bothTimes);
+  for (const _VelProfileReport& record : anyRecords()) {
+    values.setRecord(reinterpret_cast<const unsigned char*>(&record));
+    std::map<std::string, std::string> found;
+    for (const ListedField& field : list.fields()) {
+      profile::DecimalText digits;
+      if (const auto value = values.payloadField(field, digits)) {
+        found.emplace(field.name, valueOf(*value));
+      }
+    }
+    ASSERT_EQ(found, payloadOf(record));
+  }
+}
+
+// The JSON values make up the object of the renderer, and the same fields have a plain text.
+TEST(FieldValues, JsonAndPlain_HaveTheSameFields) {
+  const auto records = anyRecords();
+  const FieldList list(allNames());
+  for (const profile::TimePolicy& times : allTimes) {
+    const std::vector<std::string> objects = linesOf(records, makeJsonRenderer(times, list));
+    ASSERT_EQ(objects.size(), records.size());
+    FieldValues values(times);
+    OutputBuffer json;
+    OutputBuffer plain;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      values.setRecord(reinterpret_cast<const unsigned char*>(&records[i]));
+      Json found = Json::object();
+      for (const ListedField& field : list.fields()) {
+        json.clear();
+        plain.clear();
+        const bool hasValue = values.appendJson(json, field);
+        ASSERT_EQ(values.appendPlain(plain, field), hasValue) << field.name;
+        if (hasValue) {
+          found[field.name] = Json::parse(json.view());
+          const std::string_view text = plain.view();
+          ASSERT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << field.name;
+        }
+      }
+      ASSERT_EQ(found, Json::parse(objects[i]));
+    }
   }
 }
 
@@ -196,6 +301,19 @@
               testing::ElementsAre(R"("a,\""\u001b\u000a",0)"));
   EXPECT_THAT(linesOf(records, makeCsvRenderer({}, FieldList("trace"))), testing::ElementsAre("\"\""));
   EXPECT_THAT(linesOf(records, makeJsonRenderer({}, FieldList("trace"))), testing::ElementsAre("{}"));
+  EXPECT_THAT(linesOf(records, makeCsvRenderer({}, FieldList("timestamp,calendar-time,boot-timestamp"))),
+              testing::ElementsAre("0,,"));
+  // A comma alone is enough for quotation marks in CSV, but plain text has none around it.
+  const FieldList list("name,timestamp");
+  std::copy_n("a,b", 4, bytes + 35); // with the NUL
+  EXPECT_THAT(linesOf(records, makeCsvRenderer({}, list)), testing::ElementsAre("\"a,b\",0"));
+  FieldValues values(profile::TimePolicy{});
+  values.setRecord(bytes);
+  OutputBuffer plain;
+  EXPECT_TRUE(values.appendPlain(plain, list.fields()[0]));
+  EXPECT_EQ(plain.view(), "a,b");
+  std::copy_n("ab", 3, bytes + 35);
+  EXPECT_THAT(linesOf(records, makeCsvRenderer({}, list)), testing::ElementsAre("ab,0"));
 }
 
 // Passing a layout replaces the payload column of the header with that layout's columns, and
